The word tables in the role automaton tests check a row against the named role only. An inverse role has an automaton of its own, and a mistake there goes unnoticed unless someone writes the mirrored row by hand. Each table row should also hold for the inverse role reading the inverse word. The long-chain test should check the inverse role too. All told axioms are written with a named role on the implied side, so please also cover inclusions told over inverse roles, both regular ones and the irregular ones that must be refused.

At present `checkWords` takes a row, looks up `c.role`, feeds `c.word` to that role's automaton and compares the answer with `c.accepted`. That is one question per row. Every registered role comes with a second `TRole` for its inverse, and that inverse carries its own `RoleAutomaton`, so the row says nothing about the second automaton.

The two automata are not copies of each other. The header of `RoleAutomaton` has separate operations for a chain that may follow the final state, `addRBegRA`, and for one that may precede the role from the initial state, `addREndRA`. An inclusion such as R o S [= R probably uses the first for R and the second for its inverse. A fault in one of them can therefore leave the other direction looking healthy.

The rule that links both directions is simple. A role accepts a word exactly when its inverse accepts the inverse word, which has the order reversed and every role inverted. This holds for rejected words as much as for accepted ones, so the expected value of a row carries over unchanged. I can derive the second check from the row and need no new column in `WordCase`.

I considered adding mirrored rows to the tables by hand. That doubles the reading effort, and a forgotten row fails silently, which is the weakness I want to remove. Deriving the mirror inside `checkWords` covers the tables already passed to it as well as any later one. Rows that someone has already written for an inverse role stay as they are; their mirror is then the question for the named role, which is cheap to ask.

Two small overloads called `inverseOf` do the derivation. The one for a name follows the convention of the `Roles` fixture, where a leading minus means the inverse: "R" becomes "-R" and "-R" becomes "R". The one for a word walks it backwards and inverts each name. Removing an existing minus matters, because the fixture strips only one, and "--R" would silently register a new role named "-R".

Take a row that expects R to accept R, S, S under R o S [= R. Under the present lines only the automaton of R is asked. With the new lines, -R is also asked about -S, -S, -R and must accept it. A rejecting row works the same way: if C must refuse B, A, then -C must refuse -A, -B. An empty word mirrors to an empty word, so a role that must not accept it has an inverse that must not accept it either.

The failure message has to name what was really read. If both checks shared one string, a failure on the inverse would be reported with the role and word of the row, and the reader would debug the wrong automaton. I therefore move the comparison into `checkWord`, which receives the role name and the word and builds its message from them. A failing mirror then says, for example, that -R was reading -S -S -R.

Mirroring the words still leaves the other side, namely how the axioms are told. `RoleMaster::addRoleParent` accepts inverses as well as names, and it records the mirrored inclusion for the inverse role. A new test, `AxiomsToldOverInverses`, tells the familiar inclusions from the other end: -S o -R [= -R, -B o -A [= -C, -P [= -Q and a transitive -T. The tables then ask about the named roles, whose automata must come from the recorded inverses.

The same test contains two inclusions that mix directions, because a purely mirrored set could hide a place where a minus is lost. With M [= -N, the role N must accept -M and refuse M. With D o -E [= F, the role F must accept D, -E and refuse D, E as well as -E, D. The mirror of the accepted word is E, -D read by -F, which also exercises the removal of the minus in `inverseOf`.

The long-chain test builds S from `members` and checks S against the full word and against the word without its last member. I add the inverse for both. For -S the dropped member is the first one it would have to read, so the shortened word fails at the start of the automaton instead of at its end. Each check walks the chain once more, and the inverse automaton should already exist after `initAncDesc`, so the extra cost is small.

For the refused inclusions I tell each case a second time over the inverses in a fresh `Roles` object, since the first registry has already been through `initAncDesc`. The statement is logically the same, so it must be refused again. I do not compare the full text with `c.message` there, because the roles named, and their order, depend on where the walk finds the cycle. `EXPECT_THROW` with `EKerrow` alone would be too weak, since `EKerrowAssert` derives from it and a broken invariant would pass. Checking that the text starts with "Non-regular role inclusions: " separates the two, as both documented messages begin that way.

The existing expectations stay in force, including the exact message comparison for the first telling. The test should pin down three things: a row and its mirror agree, the direction in which an axiom is told does not change the language, and it does not change whether the inclusions are refused. The comment at the top of the file gains a sentence about the mirrored reading, so that someone adding a row knows that it makes a claim about two roles. No header is involved, and the standard headers in use are sufficient.

@@ -1,6 +1,7 @@
 // Role automata: the words (role chains) each role's automaton accepts after
 // preprocessing, their shape where it matters to the DAG, and the role
-// inclusions that are refused as not regular.
+// inclusions that are refused as not regular. Every row of a word table is also
+// read by the inverse role, on the inverse word, with the same answer expected.
 #include "roles_fixture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
 	return o.str();
 }
 
+/// the name of the inverse role: "-R" for "R" and "R" for "-R"
+std::string inverseOf(const std::string& name)
+{
+	return name[0] == '-' ? name.substr(1) : "-" + name;
+}
+
+/// the inverse word: the order reversed and every role inverted
+std::vector<std::string> inverseOf(const std::vector<std::string>& word)
+{
+	std::vector<std::string> out;
+	for (auto p = word.rbegin(); p != word.rend(); ++p)
+		out.push_back(inverseOf(*p));
+	return out;
+}
+
 struct WordCase
 {
 	const char* role;
@@ -61,15 +77,23 @@
 	bool accepted;
 };
 
+void checkWord(Roles& r, const char* what, const std::string& role,
+	const std::vector<std::string>& word, bool accepted)
+{
+	std::string w;
+	for (const std::string& name : word)
+		w += " " + name;
+	EXPECT_EQ(accepts(r(role)->getAutomaton(), r.word(word)), accepted)
+		<< what << ": " << role << " reading" << w;
+}
+
+/// checks every row as written and mirrored to the inverse role
 void checkWords(Roles& r, const char* what, const std::vector<WordCase>& table)
 {
 	for (const WordCase& c : table)
 	{
-		std::string w;
-		for (const std::string& name : c.word)
-			w += " " + name;
-		EXPECT_EQ(accepts(r(c.role)->getAutomaton(), r.word(c.word)), c.accepted)
-			<< what << ": " << c.role << " reading" << w;
+		checkWord(r, what, c.role, c.word, c.accepted);
+		checkWord(r, what, inverseOf(c.role), inverseOf(c.word), c.accepted);
 	}
 }
 
@@ -147,6 +171,32 @@
 	EXPECT_FALSE(r("G")->isSimple());
 }
 
+TEST(RoleAutomatonWords, AxiomsToldOverInverses)
+{
+	Roles r;
+	r.chain({ "-S", "-R" }, "-R");	// the same as R o S [= R
+	r.chain({ "-B", "-A" }, "-C");	// the same as A o B [= C
+	r.transitive("-T");
+	r.sub("-P", "-Q");				// the same as P [= Q
+	r.sub("M", "-N");				// the same as -M [= N
+	r.chain({ "D", "-E" }, "F");	// both directions in one chain
+	r.rm.initAncDesc();
+	checkWords(r, "told over inverses", {
+		{ "R", { "R", "S", "S" }, true },
+		{ "R", { "S", "R" }, false },
+		{ "C", { "A", "B" }, true },
+		{ "C", { "B", "A" }, false },
+		{ "T", { "T", "T" }, true },
+		{ "Q", { "P" }, true },
+		{ "P", { "Q" }, false },
+		{ "N", { "-M" }, true },
+		{ "N", { "M" }, false },
+		{ "F", { "D", "-E" }, true },
+		{ "F", { "D", "E" }, false },
+		{ "F", { "-E", "D" }, false },
+	});
+}
+
 TEST(RoleAutomatonWords, ChainTurnedIntoTransitivityOrDropped)
 {
 	Roles r;
@@ -177,7 +227,9 @@
 	r.chain(members, "S");
 	r.rm.initAncDesc();
 	EXPECT_TRUE(accepts(r("S")->getAutomaton(), r.word(members)));
+	EXPECT_TRUE(accepts(r("-S")->getAutomaton(), r.word(inverseOf(members))));
 	members.pop_back();
+	EXPECT_FALSE(accepts(r("-S")->getAutomaton(), r.word(inverseOf(members))));
 	EXPECT_FALSE(accepts(r("S")->getAutomaton(), r.word(members)));
 }
 
@@ -230,6 +282,25 @@
 		{
 			EXPECT_STREQ(e.what(), c.message) << c.what;
 		}
+
+		// the same inclusions told over the inverse roles are refused as well
+		Roles inv;
+		inv("R");
+		for (const auto& ch : c.chains)
+			inv.chain(inverseOf(std::vector<std::string>(ch.begin(), ch.end() - 1)), inverseOf(ch.back()));
+		for (auto& [a, b] : c.subs)
+			inv.sub(inverseOf(a), inverseOf(b));
+		try
+		{
+			inv.rm.initAncDesc();
+			ADD_FAILURE() << c.what << ", told over inverses: accepted";
+		}
+		catch (const EKerrow& e)
+		{
+			// a failed assertion is an EKerrow too, so look at the text
+			EXPECT_EQ(std::string(e.what()).rfind("Non-regular role inclusions: ", 0), 0u)
+				<< c.what << ", told over inverses: " << e.what();
+		}
 	}
 }
 
